Colour fields accept "#rrggbb" and "#rrggbbaa", but the common short forms "#rgb" and "#rgba" are refused, so scene data has to spell out every digit. Accept the short forms too, with each digit standing for a doubled pair. A hex colour should also consist of hex digits only: today a string such as "# 1 2 3" passes as a colour, which hides typing mistakes.

`FieldTraits<Color>::Read` handles a string by testing its length and running `std::sscanf` with `%2x` conversions. Only lengths 7 and 9 can pass, so "#f80", with length 4, ends in the "expected a colour" error even though its meaning is well known. The length test is there because `%2x` also accepts a single digit, but it does not close that hole completely. `%2x` skips leading whitespace as well, so "# 1 2 3" has length 7, yields three conversions and reads as 1, 2, 3. That is a nearly black colour where the author should get an error.

The smallest step would be to double the digits of a short string and pass the result to the same `sscanf` call. That would accept the short forms, but the long forms would still depend on a scanner that tolerates spaces and signs. I prefer to decode the digits directly. `HexDigit` gives the value of one character or -1, and `ReadHexColor` uses it for both widths. With one digit per channel, the high and low halves come from the same character, which is exactly the doubling rule, so the short forms need no separate branch. Nothing in the new code needs `<cstdio>`, so that include can go.

The width follows from the total length: up to 5 characters means one digit per channel, and anything longer means two. The string must then have exactly three or four channels after the '#', which leaves lengths 4, 5, 7 and 9. An empty string and a string of length 6 or 8 fail at that test, before any character is read. Upper-case digits have to be handled explicitly, because `%2x` accepts them today. Alpha starts at 255 in the caller's array and is overwritten only when a fourth channel is present. A bad digit late in the string may leave that local array partly filled, but `v` is assigned only after the whole string has been accepted.

For "#f80", the present code returns false. The new code reads 255, 136, 0 with alpha 255, about {1, 0.533, 0, 1}, the same as "#ff8800". "#f808" gives the same colour with alpha 136, about 0.533. "#ff8000" still reads as 255, 128, 0 and stays opaque. "# 1 2 3" goes from being accepted to being refused. I keep the error text as it is: the long forms it suggests remain valid, and other code or a test may compare the message.

A test should pin down that "#f80" equals "#ff8800" and "#f808" equals "#ff880088", and that upper and lower case agree. It should also check that "#ff8000" keeps its value. On the refusing side, "#", "#ff", "#ff800", "#ggg" and "# 1 2 3" should each return false with a reason in `err` and leave the target colour untouched.

@@ -7,11 +7,36 @@
  */
 #include "engine/core/reflect.h"
 
-#include <cstdio>
-
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into channels of 0..255. Without alpha digits
+// out[3] keeps its value.
+bool ReadHexColor(std::string_view s, int (&out)[4]) {
+    const std::size_t width = s.size() <= 5 ? 1 : 2;  // digits per channel
+    if (s.size() != 1 + 3 * width && s.size() != 1 + 4 * width) return false;
+    if (s[0] != '#') return false;
+    for (std::size_t i = 0; 1 + i * width < s.size(); ++i) {
+        // With one digit per channel both halves are that digit, so "f" means "ff".
+        const int hi = HexDigit(s[1 + i * width]), lo = HexDigit(s[(i + 1) * width]);
+        if (hi < 0 || lo < 0) return false;
+        out[i] = hi * 16 + lo;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadFloats(const Json& j, float* out, int n, std::string& err) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
@@ -36,17 +61,13 @@
 
 bool FieldTraits<Color>::Read(const Json& j, Color& v, FieldContext*, std::string& err) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length is tested as well because %2x also accepts a single digit. "#ff8000" reads as
-        // 255, 128, 0 and keeps alpha 255, giving about {1, 0.5, 0, 1}.
-        bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-                  (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) {
+        // "#ff8000" reads as 255, 128, 0 and keeps alpha 255, giving about {1, 0.5, 0, 1}.
+        int c[4] = {0, 0, 0, 255};
+        if (!ReadHexColor(j.get<std::string>(), c)) {
             err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
             return false;
         }
-        v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        v = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
         return true;
     }
     // Alpha starts at 1, so a list of three numbers gives an opaque colour.
